EF cannot take an entry name that contains a blank. The list file is split at every blank, so a line such as READ ME.TXT is looked up as two unrelated names and the real entry is never asked for. Please let a name in the list stand in double quotes, with the blanks inside kept, and with two quotes in a row inside the quotes meaning one quote character. A quoted name left open at the end of its line should be reported and skipped. A leading quote therefore stops being part of the name; words without one must read as today.

EF reads its names through `read_word`, which behaves like "%s": it skips white space, collects characters until the next blank, and stops there. There is no way to say that a blank belongs to the name. Archive entries can carry such names, and whoever lists one gets two wrong patterns instead of one right one.

Take a list holding the single line `"READ ME.TXT"`. Under the present lines the first call stores `"READ`, quote included, and the second stores `ME.TXT"`. `read_batch` upper-cases both and ends with `paramcount` at 2, and neither string equals READ ME.TXT. Under the new lines the opening quote switches the reader into quoted mode, the blank is stored like any other character, and one call yields READ ME.TXT with `paramcount` at 1.

One alternative is to make every line one name. That would be simpler to read, but it would break lists that put several names on a line, which the present delimiter rule accepts. A backslash before the blank is another option, but a backslash can plausibly occur in a stored path, so it would change the meaning of words that work today. A double quote at the start of a word is a far less likely character in an entry name, and it is the notation people already know from the shell.

Quoting does take something away: a word that begins with a quote is currently matched literally. To keep such names reachable, two quotes in a row inside a quoted name stand for one. The list text `"""A"""` therefore gives the name `"A"`, with its quotes. A quote further inside an unquoted word, as in `A"B`, stays an ordinary character, because only the first character decides the mode.

Recognising a doubled quote needs one character of lookahead. When the reader meets a quote in quoted mode it fetches the next character, and if that is not another quote the name is closed. The fetched character belongs to whatever comes next, so it goes back with `std::ungetc`, for which one character of pushback is guaranteed. The consequence is that `"A B"C` reads as the two names A B and C. If the lookahead meets the end of the file instead, nothing is pushed back, and the existing check after the loop sets `eof` just as it does for an unquoted last word.

An opening quote without a partner is the dangerous case. If the name could run on across lines, one stray quote would swallow the rest of the list. So a quoted name must close on its own line: a line feed or a carriage return ends the collecting, and so does the end of the file. I prefer to report and skip such a name rather than guess at it, since a guess could extract something the user did not mean. For `"INTRO.VOC` followed by a line feed, the present lines store the pattern with its leading quote, while the new ones say that the closing quote is missing and continue with the next line.

That gives `read_word` a fourth outcome, and its present shape handles three awkwardly: a bool return, plus the `too_long` out-parameter that only means something when the return is false. A second bool beside it would allow combinations that make no sense. I would rather return a small enum, `Word`, with `Name`, `None`, `TooLong` and `Unclosed`, and let `read_batch` compare against it. `eof` remains an out-parameter because it is independent of the outcome: the last name of a list can be a good name and still meet the end of the file.

The length limit does not move. `kMaxName` is still `kArgSize - 1`, and `n` counts the characters of the name itself, so the surrounding quotes do not count and a doubled quote counts once. A name that is both unclosed and too long is reported as unclosed, since the missing quote is the likely reason for its length. An empty pair of quotes leaves `row[0]` at zero and falls under the existing rule that an empty name counts for nothing.

In `read_batch` a quoted name takes the same path as any other: it is upper-cased with `UpStr`, and `has_edge_star` looks at it, so `"*ME.TXT"` in quotes is still a star pattern. I see no reason to make quotes switch stars off, as the request is only about blanks. The new message follows the form of the one for long names, with a line break before it and the word skipped at its end.

Tests should pin down a quoted name with a blank, extracted from an archive that holds such an entry, both with a line feed after it and as the very last bytes of the list. They should also cover a doubled quote, an empty pair of quotes, and an unclosed name followed by a good one on the next line, which must still be extracted. A quoted name of exactly 255 characters should pass and one of 256 should be reported as too long. Finally, a list of plain words with several on one line should read as it does now.

@@ -1,4 +1,5 @@
 // The extraction commands: E and ED take their names from the command line, EF from a list file.
+// In a list file a name that holds blanks stands in double quotes.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -56,25 +57,43 @@
     });
 }
 
-// Reads the next white-space-delimited word of the list into `row`, as "%s" would. `eof` is set by a read
-// that meets the end of the file (or fails). Returns false when no word was read; `too_long` tells of a
-// word that did not fit a row, which is consumed whole and not kept.
-bool read_word(std::FILE* list, std::array<char, kParamSize>& row, bool& eof, bool& too_long) {
+// What read_word took from the list. A name that is TooLong or Unclosed is consumed and not kept.
+enum class Word {
+    Name,     // a name, now in the row
+    None,     // nothing that counts: the end of the list or an empty name
+    TooLong,  // more characters than a name may have
+    Unclosed, // a quoted name whose line ends before the closing quote
+};
+
+// Reads the next name of the list into `row`: a white-space-delimited word, as "%s" would read it, or, after
+// an opening double quote, everything up to the closing quote on the same line. Two quotes in a row inside a
+// quoted name stand for one. `eof` is set by a read that meets the end of the file (or fails).
+Word read_word(std::FILE* list, std::array<char, kParamSize>& row, bool& eof) {
     constexpr std::size_t kMaxName = kArgSize - 1; // names of up to 255 characters, as on the command line
     auto is_blank = [](int c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     };
-    too_long = false;
     int c;
     do c = std::getc(list);
     while (c != EOF && is_blank(c));
     if (c == EOF) {
         if (std::ferror(list)) g_list_errno = errno;
         eof = true;
-        return false;
-    }
+        return Word::None;
+    }
+    const bool quoted = c == '"';
+    bool unclosed = quoted;
+    if (quoted) c = std::getc(list);
     std::size_t n = 0;
-    while (c != EOF && !is_blank(c)) {
+    // A quoted name ends with its line at the latest, so that a stray quote cannot swallow the list.
+    while (c != EOF && !(quoted ? (c == '\n' || c == '\r') : is_blank(c))) {
+        if (quoted && c == '"') {
+            c = std::getc(list);
+            if (c != '"') {
+                unclosed = false;
+                break;
+            }
+        }
         if (n < kMaxName) row[n] = static_cast<char>(c);
         ++n;
         c = std::getc(list);
@@ -83,14 +102,15 @@
         if (std::ferror(list)) g_list_errno = errno;
         eof = true;
     }
-    if (n > kMaxName) {
+    // What follows the closing quote is left for the next name.
+    if (quoted && !unclosed && c != EOF) std::ungetc(c, list);
+    if (unclosed || n > kMaxName) {
         row[0] = '\0';
-        too_long = true;
-        return false;
+        return unclosed ? Word::Unclosed : Word::TooLong;
     }
     row[n] = '\0';
-    // A word that begins with a zero byte reads as an empty name, which counts for nothing.
-    return row[0] != '\0';
+    // A word that begins with a zero byte, like an empty pair of quotes, is an empty name: it counts for nothing.
+    return row[0] != '\0' ? Word::Name : Word::None;
 }
 
 } // namespace
@@ -132,17 +152,19 @@
 }
 
 // The next batch of names from the list, as many as the pattern rows hold, upper-cased; a name too long
-// for a row is reported and skipped.
+// for a row or without its closing quote is reported and skipped.
 void read_batch(std::FILE* list, bool& eof) {
     paramcount = 0;
     while (!eof && paramcount < kParamRows) {
-        bool too_long = false;
-        if (read_word(list, param[paramcount], eof, too_long)) {
+        const Word word = read_word(list, param[paramcount], eof);
+        if (word == Word::Name) {
             UpStr(param[paramcount].data());
             // A star in any batch turns the early stop off for the rest of the run.
             if (has_edge_star(param[paramcount].data())) wildcards = true;
             ++paramcount;
-        } else if (too_long) {
+        } else if (word == Word::Unclosed) {
+            con::printf("\nName without its closing quote in list of files, skipped.\n");
+        } else if (word == Word::TooLong) {
             con::printf("\nName too long in list of files (at most %d characters), skipped.\n", kArgSize - 1);
         }
     }
